The Targa reader ignores one of the two orientation flags in the image descriptor. It honours the flag for files that store the top row first, but a file that stores the pixels of each row from right to left is accepted and comes out mirrored left to right, with no message. As a texture, such an image puts lettering and other asymmetric detail on the wrong side. These files should decode with the leftmost pixel first in each row, whether raw or run-length encoded, 24 or 32 bits, and with either row order. Files without that flag must decode as they do today.

The descriptor byte of a Targa header carries two orientation bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. The present code defines only kTopOrigin for 0x20, and the end of DecodeTga tests only that bit before it sets load.ok. When 0x10 is set, the pixels stay in file order along the row, and the load still reports success. The caller therefore gets a mirrored picture and has no sign that anything is wrong.

I want to correct the picture and not refuse the file. The data in such a file are complete, and the descriptor says exactly how they are laid out. A refusal would also need a new message, and it would turn away files that load today. The image goes to an OpenGL upload with rows bottom-up, so the decoder is the right place to settle the orientation, just as it already does for the row order.

The mirroring could happen while the pixels are being written, by computing a reversed column for each one. That would burden the run-length path, because Unpack receives only a pixel count and a pixel size, and a packet may continue from one row into the next. It would need the row width and would have to split its arithmetic at row ends. A separate step over the finished buffer serves raw and run-length files alike and leaves the unpacking alone. This is also how FlipRows is used now, so I add MirrorRows next to it and call it at the same point, after a failed Unpack has already returned Short.

MirrorRows has to exchange whole pixels, not bytes. Reversing a row bytewise would also reverse the channels, and would undo the exchange of B and R that PutPixel makes. I therefore take the pixel size from image.channels and move two pointers inward from the ends of each row, swapping that many bytes at a time. The same loop then works for 3 and 4 channels, and the alpha byte stays with its colour.

Take a 24-bit file, 3 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 1 2 3, 4 5 6, 7 8 9 in file order. With B and R exchanged, the present code returns 3 2 1, 6 5 4, 9 8 7, which puts the rightmost pixel first. With the mirror step the result is 9 8 7, 6 5 4, 3 2 1. The middle pixel stays where it is, and each pixel keeps its own byte order.

For both bits together, take a 2 by 2 file with descriptor 0x30 whose pixels are stored as P1, P2, P3, P4. P1 is then the top right corner and P4 the bottom left. Today only the row flip runs, which gives P3, P4, P1, P2. Afterwards the result is P4, P3, P2, P1, which is the bottom row from left to right and then the top row from left to right. The two steps act on different axes, so it makes no difference which one runs first.

The narrow cases need care in the loop condition. With a width of 1 both pointers start on the same pixel and nothing is swapped. With an even width they pass each other after the middle pair, and with an odd width they meet on the middle pixel. A width of 0 would keep the outer loop from advancing, so the function relies on DecodeTga refusing an image without pixels, and I state that in a comment.

A test should pin down the 3 by 1 case byte for byte, since it catches both a missing mirror and a bytewise reversal. It should also cover descriptor 0x30 on an image with at least two rows, a 32-bit file with distinct alpha values, and a run-length file with a packet that crosses a row end. The present tests probably leave 0x10 clear, and for such descriptors the new condition is false, so their results stay the same. The opening comment of the file names FlipRows as the final step, so it has to mention the mirroring as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Targa file held in memory into the pixels of a TImageLoad. DecodeTga checks the header
  * and bounds the pixel count by the bytes actually present. It then copies raw pixels or runs
- * Unpack over the packets, with PutPixel swapping B and R, and finally calls FlipRows when the
- * descriptor says the top row comes first. Every refusal goes through Unsupported or Short under
- * the caption kCaption.
+ * Unpack over the packets, with PutPixel swapping B and R. Finally it calls FlipRows when the
+ * descriptor says the top row comes first, and MirrorRows when it says the rightmost pixel of a
+ * row comes first. Every refusal goes through Unsupported or Short under the caption kCaption.
  */
 #include "io/image_tga.h"
 
@@ -14,6 +14,7 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr const char* kCaption = "TGA File Error";
 constexpr uint8_t kTopOrigin = 0x20;  // image descriptor: first row is the top one
+constexpr uint8_t kRightOrigin = 0x10;  // image descriptor: first pixel of a row is the rightmost one
 constexpr uint64_t kLongestPacket = 128;
 
 // Reads a little-endian 16-bit field; callers keep at + 1 inside the 18-byte header.
@@ -70,6 +71,25 @@
   }
 }
 
+// Reverses the order of the pixels in every row. Whole pixels are swapped, not single bytes, so
+// each one keeps the R, G, B[, A] order that PutPixel gave it.
+void MirrorRows(TImagePixels& image) {
+  const size_t bytes = static_cast<size_t>(image.channels);
+  const size_t row = static_cast<size_t>(image.width) * bytes;
+  // Width must be at least 1, or start never advances; DecodeTga refuses zero pixels first.
+  for (size_t start = 0; start < image.pixels.size(); start += row) {
+    uint8_t* left = image.pixels.data() + start;
+    uint8_t* right = left + (row - bytes);
+    // With an odd width the two meet on the middle pixel, which stays in place; with width 1
+    // they start there and nothing is swapped.
+    while (left < right) {
+      std::swap_ranges(left, left + bytes, right);
+      left += bytes;
+      right -= bytes;
+    }
+  }
+}
+
 }  // namespace
 
 TImageLoad DecodeTga(ImageBytes file, const std::string& name) {
@@ -103,8 +123,10 @@
   } else if (!Unpack(data, image.pixels.data(), pixels, bytes)) {
     return Short(name);
   }
-  // The rows were written in file order, so the flip waits until all of them are filled.
+  // The pixels were written in file order, so both turns wait until all of them are filled. One
+  // moves whole rows and the other works inside each row, so either may come first.
   if (descriptor & kTopOrigin) FlipRows(image);
+  if (descriptor & kRightOrigin) MirrorRows(image);
   load.ok = true;
   return load;
 }
